The tests for SDK_HTTP_Client_Post2 should check the whole block it returns, not just a short answer cut by a 16-byte cap. Please cover answers shorter than the block, answers one byte either side of the limit, a large multi-chunk answer both cut and whole, an error status and an empty answer. Callers rely on the documented zero filling and silent cut, so a regression there must fail a test.

The present check of a full Post2 block asks the peer for /size/100 with a cap of 16, compares all 16 bytes and frees the pointer by hand. In that case the body fills the block, so the only NUL inspected is the terminator. The cap of 1 that follows goes through take, which yields a C string and therefore stops at the first NUL. http_client.h promises more: a zero-filled block of buffer_size bytes, with the answer cut silently to buffer_size - 1 bytes. A short answer followed by leftover bytes would break that promise, and these lines would not notice.

Take /size/5 with a cap of 32. If that answer went through take, the result would be "01234" whether the 26 bytes after the terminator were zero or garbage. Compared as a block, the expected value is "01234" followed by 27 NULs, so one stray byte fails the check. This is why I want a small helper beside take that copies a known number of bytes, frees the block and gives "<null>" when there is none. Extending take itself is not an option, because it receives only a pointer and cannot know the block's size. Repeating the pointer, assertion and free for each case would work, but it would bury the expected values.

The existing /size/100 check can move onto the same helper without losing anything. A null result becomes "<null>", which differs from the 16 expected bytes, so the separate null assertion is no longer needed. One difference is that a null result no longer ends the test at that point, and the later checks still run, which is harmless because nothing dereferences the pointer afterwards.

The limit deserves a case on each side. With a cap of 16, /size/15 fits exactly and /size/16 loses its last character, so both must give "012345678901234" and a NUL. An off-by-one in the cut would show up in one of them. Size matters too: /big sends 70000 bytes in several chunks, so the client probably has to append to its block more than once. A cap of 40000 should leave 39999 characters and a NUL, while a cap of 70001 should hold the entire body and its terminator. Together they cover both the cut in the middle of a longer transfer and plain accumulation.

Two remaining answers complete the picture. The header says an HTTP error status still gives its body, so /status500 with a cap of 8 should be "oops" and four NULs. For an empty body, the header documents NULL only for SDK_HTTP_Client_Post, and the neighbouring /size/0 check confirms that. Post2 has no such exception, so the same path with a cap of 8 should give eight NULs. The expected strings with NULs must be built from explicit lengths, since a literal converted to std::string would end at the first NUL.

@@ -27,6 +27,15 @@
 // query, as the logged target shows.
 const char* kLocal = "http://127.0.0.1";
 const auto take = qbtest::take_string;
+
+// Like take, but for a block of a known size: all of its bytes, so that what follows the text can be
+// compared too. The block is freed; "<null>" for none.
+std::string take_block(char* block, int size) {
+    if (!block) return "<null>";
+    std::string all(block, size);
+    free(block);
+    return all;
+}
 
 TEST(HttpClient, PostsExactlyTheJsonRequestAndReturnsTheBody) {
     qbtest::PythonHttpServer peer;
@@ -79,12 +88,25 @@
     // Nothing arrived: null, as for a failure.
     EXPECT_EQ(take(SDK_HTTP_Client_Post(mut(kLocal), peer.port(), mut("/size/0"), mut("{}"))), "<null>");
 
-    char* capped = SDK_HTTP_Client_Post2(mut(kLocal), peer.port(), mut("/size/100"), mut("{}"), 16, 10);
-    ASSERT_NE(capped, nullptr);
+    auto post2 = [&](const char* url, int cap) {
+        return take_block(SDK_HTTP_Client_Post2(mut(kLocal), peer.port(), mut(url), mut("{}"), cap, 10), cap);
+    };
     // A 16-byte cap keeps 15 body characters and then a NUL, so at most cap minus one bytes of the
     // answer survive, and the buffer is always terminated.
-    EXPECT_EQ(std::string(capped, 16), std::string("012345678901234") + '\0');
-    free(capped);
+    const std::string full = std::string("012345678901234") + '\0';
+    EXPECT_EQ(post2("/size/100", 16), full);
+    // 15 characters just fit; of 16 the last one is lost.
+    EXPECT_EQ(post2("/size/15", 16), full);
+    EXPECT_EQ(post2("/size/16", 16), full);
+    // A shorter answer leaves the rest of the block zero.
+    EXPECT_EQ(post2("/size/5", 32), "01234" + std::string(27, '\0'));
+    // An answer sent in several chunks is put together, cut or whole.
+    EXPECT_EQ(post2("/big", 40000), std::string(39999, 'x') + '\0');
+    EXPECT_EQ(post2("/big", 70001), std::string(70000, 'x') + '\0');
+    // An error status hands back its body here too.
+    EXPECT_EQ(post2("/status500", 8), "oops" + std::string(4, '\0'));
+    // Unlike Post, an empty answer is an all-zero block, not null.
+    EXPECT_EQ(post2("/size/0", 8), std::string(8, '\0'));
     // A cap of 1 leaves room only for the terminator, which gives an empty string, not null.
     EXPECT_EQ(take(SDK_HTTP_Client_Post2(mut(kLocal), peer.port(), mut("/size/5"), mut("{}"), 1, 10)), "");
     // A zero or negative cap, or a negative last argument, is refused outright with null.
